`pack_art` tells its caller which encoding it read the art in and which wrap rule it drew it with, but these tests do not check either answer. The overrides are also only partly covered: immediate wrapping is forced on UTF-8 text, but pending wrapping is not forced on code page 437 art, and the encoding is not forced at all. Please cover the reported encoding and wrap, both as detected and as requested, and check the cells drawn when these overrides are used. Otherwise, a wrong choice or a wrong report could go unnoticed.

The opening comment sums up what these tests cover: how art is drawn, what `pack` warns of, and the files it refuses. `PackedArt` carries two more results, `encoding` and `wrap`, documented as the encoding the art was read in and the wrap rule it was drawn with. Neither is part of that summary, and no assertion here reads them. If `pack_art` drew a picture correctly but reported the wrong encoding, these tests would still pass.

The overrides in `PackOptions` have a similar gap. `TheWrapCanBeForced` takes UTF-8 text, which by default wraps as a terminal does, and forces `WrapRule::kImmediate`. The opposite direction, code page 437 art that waits at the last column, has no case. `ASauceRecordMeansCodePage437` shows that a SAUCE record settles the automatic choice of encoding, but no case says what happens when the caller asks for a specific encoding.

Most of this belongs in the existing table of draw cases, because `DrawCase` already ends with a `PackOptions` member and compares cells. The reported fields need something else. I could add an expected encoding and wrap to `DrawCase`, but that struct lives in a shared header, and every existing case would then have to state values unrelated to its purpose. A small parameterised suite of its own, built like the one around `NoteCase`, keeps the change local. Its case type has a `name`, so the shared `PrintTo` template for named cases should label its failures as well.

The wrap case is easiest to see with a full row of 80 glyphs, then a line end, then `y`. By default, code page 437 art wraps at once, so the line end after the wrap leaves row 2 blank and `y` lands in row 3. With `WrapRule::kPending` the cursor stays on row 1 until the next glyph, so the line end moves it to row 2 and `y` belongs at row 2, column 1. I also expect a blank at row 3, column 1, because that is the cell that would hold `y` if the option were ignored.

For the encoding, one short input per direction is enough. The character U+2588 is the three bytes E2 96 88 in UTF-8. Read automatically without a SAUCE record it is one glyph, 0xDB, but with `ArtEncoding::kCp437` it must fill three cells with 0xE2, 0x96 and 0x88. In the other direction, the bytes C3 A9 followed by a SAUCE record are two code page 437 glyphs by default, as the neighbouring case expects. With `ArtEncoding::kUtf8` they are a single é, which is 0x82 in code page 437, and the second cell stays blank. That case shows that an explicit request outranks the hint from the record.

The reporting cases follow the documented rule for the automatic choice: UTF-8 when the art is valid UTF-8 beyond ASCII and has no SAUCE record, and code page 437 otherwise. Plain `AB` therefore reports `kCp437`, and so do two DB bytes, because the second is not a valid continuation byte. U+2588 on its own reports `kUtf8`, but the same character with a SAUCE record reports `kCp437`. A byte order mark before `AB` lies beyond ASCII, so it makes the text UTF-8. This matters because `unpack_art` writes that mark when all the glyphs of its UTF-8 text are ASCII.

Each of those cases also pins the default wrap that goes with the encoding, `kImmediate` for code page 437 and `kPending` for UTF-8. The forced cases check that the report follows the request: `AB` read as UTF-8 must report `kUtf8` with `kPending`, and `AB` with only the wrap forced must still report `kCp437`. The suite should never expect `kAuto`, since the field holds the encoding actually used, not the one asked for.

I leave one combination out of the reporting suite: UTF-8 forced on a file with a SAUCE record. The wrap there probably follows the encoding as well, but the draw case already covers the part that matters, namely which glyphs appear. The opening comment needs to mention the reported encoding and wrap, so that it still describes everything the tests cover. The existing cases keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // `pack` on art as the scene's tools make it: the wrap after the last column,
 // the SAUCE record, iCE colours and bright backgrounds, the strings and
 // sequences that draw nothing, PabloDraw's colours, concealed text, wide
-// characters; what it warns of, and the files it refuses.
+// characters; the encoding and wrap it reports, what it warns of, and the files
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
                  "\u2588" + std::string(79, 'x') + "\r\ny",
                  {{2, 1, ' ', 0x07}, {3, 1, 'y', 0x07}},
                  {.wrap = WrapRule::kImmediate}},
+        DrawCase{"CodePageArtCanWrapAsATerminal",
+                 kFullRow + "\r\ny",
+                 {{1, 80, 'x', 0x07}, {2, 1, 'y', 0x07}, {3, 1, ' ', 0x07}},
+                 {.wrap = WrapRule::kPending}},
         // The SAUCE record's width.
         DrawCase{"ArtOf16ColumnsWrapsThere",
                  with_sauce(std::string(20, 'x') + "y", {.width = 16}),
@@ -78,6 +83,15 @@
         DrawCase{"ASauceRecordMeansCodePage437",
                  with_sauce("\xC3\xA9", {}),
                  {{1, 1, 0xC3, 0x07}, {1, 2, 0xA9, 0x07}}},
+        // An encoding that is asked for goes before what the file looks like.
+        DrawCase{"Utf8BytesReadAsCodePage437",
+                 "\u2588",
+                 {{1, 1, 0xE2, 0x07}, {1, 2, 0x96, 0x07}, {1, 3, 0x88, 0x07}},
+                 {.encoding = ArtEncoding::kCp437}},
+        DrawCase{"Utf8ReadDespiteASauceRecord",
+                 with_sauce("\xC3\xA9", {}),
+                 {{1, 1, 0x82, 0x07}, {1, 2, ' ', 0x07}},
+                 {.encoding = ArtEncoding::kUtf8}},
         // In iCE colours blinking is a bright background, which is stored as the
         // blink bit over the colour at normal intensity, or as that colour alone.
         DrawCase{"IceColoursStoredAsBlink",
@@ -154,6 +168,38 @@
                  std::string(79, 'x') + "\u4e2dz",
                  {{1, 79, 'x', 0x07}, {1, 80, ' ', 0x07}, {2, 1, '?', 0x07}, {2, 3, 'z', 0x07}}}));
 
+struct ReadingCase {
+  std::string name;
+  std::string art;
+  ArtEncoding encoding;
+  WrapRule wrap;
+  vorne_issue::PackOptions options = {};
+};
+
+class VorneIssueArtReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(VorneIssueArtReading, IsReported) {
+  const vorne_issue::PackedArt packed = pack_art(GetParam().art, GetParam().options);
+  EXPECT_EQ(packed.encoding, GetParam().encoding);
+  EXPECT_EQ(packed.wrap, GetParam().wrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, VorneIssueArtReading,
+    ::testing::Values(
+        ReadingCase{"PlainAscii", "AB", ArtEncoding::kCp437, WrapRule::kImmediate},
+        ReadingCase{"Utf8BeyondAscii", "\u2588", ArtEncoding::kUtf8, WrapRule::kPending},
+        ReadingCase{"AByteOrderMark", "\uFEFFAB", ArtEncoding::kUtf8, WrapRule::kPending},
+        ReadingCase{"BytesThatAreNotUtf8", "\xDB\xDB", ArtEncoding::kCp437, WrapRule::kImmediate},
+        ReadingCase{"ASauceRecord", with_sauce("\u2588", {}), ArtEncoding::kCp437,
+                    WrapRule::kImmediate},
+        ReadingCase{"CodePage437AskedFor", "\u2588", ArtEncoding::kCp437, WrapRule::kImmediate,
+                    {.encoding = ArtEncoding::kCp437}},
+        ReadingCase{"Utf8AskedFor", "AB", ArtEncoding::kUtf8, WrapRule::kPending,
+                    {.encoding = ArtEncoding::kUtf8}},
+        ReadingCase{"AWrapAskedFor", "AB", ArtEncoding::kCp437, WrapRule::kPending,
+                    {.wrap = WrapRule::kPending}}));
+
 struct NoteCase {
   std::string name;
   std::string art;
